When a mission stalls during development, the game gives no view of what that mission is holding. A raid may be waiting on a raider that is gone, or a sabotage on a prop set that has not loaded, and both look the same on screen.

With the debug tools on, pressing the reveal-HUD control should show a short help text for a waiting or running mission. It should give the mission's type and status, how many of its registered entities still exist, how many of those are dead, and how many of its prop sets are loaded. With the debug tools off, players should notice no difference.

`tick` goes straight into the switch on `status_`, and a `Waiting` mission goes straight to `update`. Nothing before that switch tells a developer what the mission holds. The mission does have the information: `addEntity` and `addPropSet` record what it creates so that `cleanup` can remove it or hand it back. That record is useful while the mission is still alive too, because a stalled mission often waits on one of those handles.

The missions depend on these lists in different ways. The raid starts as `Waiting` and registers each raider it spawns, while the sabotage starts as `Running` and checks `arePropSetsLoaded` before going on. A report limited to one status or one kind of handle would miss half of these cases. I therefore want it for both active statuses, covering entities and prop sets together.

For the trigger I reuse `revealHud_`, which the constructor already hashes from `INPUT_REVEAL_HUD`. It is the control a player presses to ask for information, so a developer needs no new key. The report is an extra that depends on `kit_.debugTools.on()`, and that check comes first in the condition. With the tools off, the condition ends there: the new block reads no control and queries no handle. `isActive()` is the second check, so a passed or failed mission reports nothing.

For the output I choose `showHelpText` over `showMessage`. The message line probably belongs to the objective, and a report there would compete with it. The lifetime of the text matters as well. `showHelpText` queues the text in storage that `Notifications` owns, so a local buffer in `tick` is safe. `showMessage` shows its text at once and makes no promise about a copy, so a local buffer would be a doubtful thing to hand it.

A help text has one cost: a second request before the flush replaces the first. I queue the report before the switch, so a help text that the mission requests later in the same `tick` takes its place. That is the right priority, since the developer can press again while the mission's own prompt may appear only once. The report can still replace a text that another component queued earlier in the same frame. I accept that because it happens only on a press with the debug tools on.

The counts need some care. A registered handle may belong to an entity that the game has already removed, so the list's size alone would mislead. I show the number that pass `EntityExists` against the number registered. The dead count includes only entities that still exist, because I do not want to rely on what the game answers for a handle that is gone. For prop sets I use `IsPropSetLoaded`, so the report shows how many of them stand in full.

Take a running raid with six registered raiders, of which one is gone and two lie dead, and no prop sets. Today a press with the debug tools on gives no count of any of this. With the new code it queues "camp raid, running: 5 of 6 entities exist, 2 dead; 0 of 0 prop sets loaded". For a running sabotage with no entities and three prop sets, one of them unfinished, the text is "sabotage, running: 0 of 0 entities exist, 0 dead; 2 of 3 prop sets loaded". The two stalls can now be told apart.

The formatting lives in the anonymous namespace beside `FittingLength`, because it needs only the type, the status and the two lists. Entities and prop sets are both 32-bit handles, so a single counting function over `std::span<const int32_t>` serves both, although the two lists may use different containers. The line is short and pure ASCII. Even with five counts at eleven characters each it fits in `kReportSize`, which is 160, so `snprintf` never cuts it. Counting in place also means that the report itself allocates nothing.

`StatusName` is not needed as a separate function. Since `isActive()` guards the call, the status is either `Running` or `Waiting`, and one conditional expression covers both. The type does get a small switch, because a name reads better on screen than a number. It ends with a neutral "mission" in case a value outside the enumeration ever arrives.

A test should turn the debug tools on, register several entities and prop sets, make one entity vanish and another die, and then check the whole line after a press. It should do this once for a waiting mission and once for a running one. Three further cases should queue no report: the debug tools off, no press, and a mission that has already passed or failed. One more case is worth pinning down: when `update` requests its own help text in the frame of the press, that text is the one still pending at the flush.

@@ -3,7 +3,8 @@
  * and fails a running mission on the player's death before its own update can run. addEntity and
  * addPropSet record what the mission creates so that cleanup can remove or hand back all of it.
  * setStatus is the only place the status changes, and it drives both the game's mission flag and
- * the onStatusChanged hook.
+ * the onStatusChanged hook. With the debug tools on, the reveal-HUD control also reports what an
+ * active mission holds.
  */
 #include "missions/BaseMissionProcessor.h"
 
@@ -14,11 +15,19 @@
 #include "core/natives/Propsets.h"
 #include "core/natives/Strings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace corvale {
 
 namespace {
+// Room for the longest debug report, with every count at its widest.
+constexpr size_t kReportSize = 160;
+// Long enough to read the counts before the help text goes.
+constexpr int32_t kReportDurationMs = 5000;
+
 // The longest prefix of text that fits in size - 1 bytes without cutting a UTF-8 character.
 size_t FittingLength(const char* text, size_t size) {
     // Expects size of at least 1. A text that already fits is kept whole.
@@ -32,6 +41,40 @@
         --length;
     return length;
 }
+
+// The mission's name in the debug report.
+const char* TypeName(MissionType type) {
+    switch (type) {
+    case MissionType::Sabotage:
+        return "sabotage";
+    case MissionType::CookRescue:
+        return "cook rescue";
+    case MissionType::CampRaid:
+        return "camp raid";
+    }
+    return "mission";
+}
+
+// How many of the handles pass the check.
+int CountWhere(std::span<const int32_t> handles, bool (*check)(int32_t)) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), check));
+}
+
+// Writes one line about an active mission, such as
+// "camp raid, running: 5 of 6 entities exist, 2 dead; 1 of 1 prop sets loaded".
+void WriteReport(char (&report)[kReportSize], MissionType type, MissionStatus status,
+                 std::span<const Entity> entities, std::span<const PropSet> propSets) {
+    const int existing = CountWhere(entities, EntityExists);
+    // Only entities that still exist count as dead; a handle the game dropped is just gone.
+    const int dead = CountWhere(
+        entities, [](Entity entity) { return EntityExists(entity) && IsEntityDead(entity); });
+    const int loaded = CountWhere(propSets, IsPropSetLoaded);
+    std::snprintf(report, sizeof report,
+                  "%s, %s: %d of %d entities exist, %d dead; %d of %d prop sets loaded",
+                  TypeName(type), status == MissionStatus::Running ? "running" : "waiting",
+                  existing, static_cast<int>(entities.size()), dead, loaded,
+                  static_cast<int>(propSets.size()));
+}
 } // namespace
 
 BaseMissionProcessor::BaseMissionProcessor(MissionType type, MissionStatus status,
@@ -40,6 +83,13 @@
       revealHud_(HashString("INPUT_REVEAL_HUD")) {}
 
 void BaseMissionProcessor::tick() {
+    // Queued before the mission's own logic, so a help text the mission asks for in this frame
+    // replaces the report and not the other way round.
+    if (kit_.debugTools.on() && isActive() && IsControlJustPressed(revealHud_)) {
+        char report[kReportSize];
+        WriteReport(report, type_, status_, entities_, propSets_);
+        kit_.notifications.showHelpText(report, kReportDurationMs);
+    }
     switch (status_) {
     case MissionStatus::Waiting:
         update();
